The direct-message decoding tests only partly cover the server replies. The accept-or-refuse table has no cases for the open, history, photo-send, gallery, chat-settings, delete-friend and report replies, so a decoder that stopped insisting on a boolean "success" there would go unnoticed. Please check for each reply record that "success" alone is enough and that a missing or numeric "success" is refused. Please also cover lists with one bad element, a send reply whose conversation cannot be read, and the difference between an absent, null or empty conversation list and between an absent and a false "deleted". Callers act on those differences.

The dispatch at the bottom of strictness() ends with a branch for "list" and a branch for "send", and then compares decoded with decodes. Those two kinds stand for DMConversationsResponse and DMSendTextResponse. The remaining reply records have no branch after them, so the table cannot express a case for the open, history, photo-send, gallery, settings, delete-friend or report replies. DMRecallResponse is exercised in messageOrText(), but only with documents that carry a proper "success".

The contract for these records is short: "success" is required, everything else is optional, and a member of the wrong JSON kind makes the reply undecodable. That is easy to break in one from_json overload without touching the others, for instance by reading "success" with a default. A caller would then take a malformed answer for an ordinary refusal. Since the rule is the same for each of the ten reply records, the test should apply it to all ten.

There is a trap in simply adding refusal rows. A kind that matches no branch leaves decoded at its starting value, which is probably false. Take the document {"success":1} with the kind "report". Under the present branches such a row passes without DMReportUserResponse being decoded at all. With a branch in place, the same row passes only because the strict boolean reader refuses the number 1.

For that reason each kind gets three rows, and not just the refusals. The document {"success":true} must decode, {} must not, and {"success":1} must not. The accepting row is the control: if a branch were missing or misspelt, decoded would stay false while decodes is true, and the row would fail. It also shows that no other member has quietly become required.

I generate these rows in a loop over the kind names with QTest::addRow, which formats the kind into the row name. Thirty rows written out by hand would bury the few that differ, and one forgotten row would be hard to spot. Unique row names keep a failure readable, because the name says both which reply and which of the three documents is at fault. The alternative, a separate test function per reply, would repeat the same three checks ten times and bypass the table that already exists for this purpose.

The kind names need some care. "gallery" probably already stands for a single photo record, so the reply that carries the photos is called "gallery list". The voice-send and block replies need no kinds of their own, because they are aliases of the send-text and chat-settings records and share their decoders.

Some behaviour is specific to a reply and deserves its own row. A history with one good message followed by {"id":2} must be refused as a whole, and so must a gallery list whose only photo lacks its username. Returning a shortened list would hide server data from the member. Similarly, "deleted":1 must be refused, because a number is not a confirmation. The positive counterparts sit in the test of decoded values, where a history and a gallery list with complete elements are read successfully, so the refusals can be attributed to the broken elements.

The send reply is the exception to strictness. The last row of the table already shows that an odd "message" is tolerated, and the record treats an unreadable "conversation" the same way. I pin that down twice: a row shows that {"id":6} as the conversation still decodes, and messageOrText() checks what comes out. With that conversation beside a complete message, sent->conversation is empty, while sent->message holds the message with id 1 and messageText stays empty. This matters because the message has already been sent by then, and losing the whole reply over its conversation would make a successful send look like a failure.

The table only says whether a document decodes, so it cannot tell an absent list from an empty one. Both {"success":true} and {"success":true,"conversations":[]} decode, yet the first must leave conversations unset and the second must give a list that is present and empty. The callers rely on this, since a missing list is a failure and an empty one means there are no conversations. A new test, replyPayloads(), checks both, along with a null list, which must count as absent, and a list of one conversation.

The same test covers the other optionals whose absence carries meaning. For the delete-friend reply, an absent "deleted" must give no value and "deleted":false must give a present false. deleteDMFriend throws in both cases, but the record documents three states, and collapsing them would lose what the server said. For the history and gallery replies, hasMore and total must stay unset when the server leaves them out, because the paging default and the count fallback belong to the callers and not to the decoder.

Many of these documents start with the same {"success":true text, so I add a small builder, replyWith(), beside the existing fragments. Its argument must be empty or begin with a comma, and passing an empty one gives the success-only document. The comment at the top of the file speaks of a single builder in the unnamed namespace, so it has to use the plural.

I am leaving two things out on purpose. I do not set has_more or the deleted friend's id to a value, because the exact key spelling still has to be checked in the decoder; their absence can be tested without it. I also do not test an unreadable conversation in the replies other than the send reply, because how each of them treats it is likewise worth confirming first. None of this touches production code, and the existing rows and checks keep their expectations.

@@ -3,7 +3,7 @@
  * an absent or null key turns into, and which are refused. A table drives the accept-or-refuse
  * cases; separate tests look at the decoded values, at the choice between several image addresses,
  * and at writing a message back to JSON. The tests share only the constant fragments and the
- * builder in the unnamed namespace, so none depends on another or on their order. No server is set
+ * builders in the unnamed namespace, so none depends on another or on their order. No server is set
  * up; apiURL() serves to build the expected addresses.
  */
 #include "support/TestMain.h"
@@ -31,6 +31,12 @@
     return R"({"id":1,"conversation_id":5,"sender_id":9,"is_mine":false,"msg_type":"text","body":"b",)"
            R"("is_recalled":false,"created_at":"t")" +
            extra + "}";
+}
+
+// A successful reply. extra follows the success value directly, so it too must be empty or begin
+// with a comma.
+QByteArray replyWith(const QByteArray& extra) {
+    return R"({"success":true)" + extra + "}";
 }
 
 } // namespace
@@ -119,6 +125,26 @@
         // fields of the records above.
         QTest::newRow("send reply, odd message")
             << QByteArray(R"({"success":false,"message":5})") << "send" << true;
+        // So is a conversation that lacks its required keys.
+        QTest::newRow("send reply, bad conversation")
+            << replyWith(R"(,"conversation":{"id":6})") << "send" << true;
+        // Lists of messages and of photos are all or nothing. replyPayloads() reads the same lists
+        // with complete elements.
+        QTest::newRow("history one bad element")
+            << replyWith(R"(,"messages":[)" + messageWith("") + R"(,{"id":2}])") << "history" << false;
+        QTest::newRow("gallery list one bad element")
+            << replyWith(R"(,"photos":[{"id":1,"title":"t"}])") << "gallery list" << false;
+        QTest::newRow("delete reply, flag as number")
+            << replyWith(R"(,"deleted":1)") << "delete" << false;
+        // Each reply needs a boolean success and nothing more. The accepting row also proves that
+        // strictness() has a branch for the kind; without one the refusals would pass unread.
+        for (const char* reply : {"list", "open", "history", "send", "photos", "recall", "gallery list",
+                                  "settings", "delete", "report"}) {
+            QTest::addRow("%s, success only", reply) << replyWith("") << reply << true;
+            QTest::addRow("%s, no success", reply) << QByteArray("{}") << reply << false;
+            QTest::addRow("%s, success as number", reply)
+                << QByteArray(R"({"success":1})") << reply << false;
+        }
     }
     void strictness() {
         QFETCH(QByteArray, document);
@@ -139,6 +165,22 @@
             decoded = json::decode<DMConversationsResponse>(document).has_value();
         else if (kind == u"send")
             decoded = json::decode<DMSendTextResponse>(document).has_value();
+        else if (kind == u"open")
+            decoded = json::decode<DMOpenResponse>(document).has_value();
+        else if (kind == u"history")
+            decoded = json::decode<DMMessagesResponse>(document).has_value();
+        else if (kind == u"photos")
+            decoded = json::decode<DMSendPhotosResponse>(document).has_value();
+        else if (kind == u"recall")
+            decoded = json::decode<DMRecallResponse>(document).has_value();
+        else if (kind == u"gallery list")
+            decoded = json::decode<DMGalleryResponse>(document).has_value();
+        else if (kind == u"settings")
+            decoded = json::decode<DMUpdateChatSettingsResponse>(document).has_value();
+        else if (kind == u"delete")
+            decoded = json::decode<DMDeleteFriendResponse>(document).has_value();
+        else if (kind == u"report")
+            decoded = json::decode<DMReportUserResponse>(document).has_value();
         QCOMPARE(decoded, decodes);
     }
 
@@ -155,11 +197,50 @@
         // itself still decodes and its success flag stays readable.
         const auto broken = json::decode<DMRecallResponse>(R"({"success":false,"message":{"id":1}})");
         QVERIFY(broken && !broken->message && !broken->messageText);
+        // The send reply sorts its message the same way. Its unreadable conversation is left out
+        // without taking the message along.
+        const auto sent = json::decode<DMSendTextResponse>(
+            replyWith(R"(,"conversation":{"id":6},"message":)" + messageWith("")));
+        QVERIFY(sent && sent->success && !sent->conversation);
+        QVERIFY(sent->message && !sent->messageText);
+        QCOMPARE(sent->message->id, qint64(1));
         // A whole JSON number is accepted for the double field, while the text "3" is refused in
         // the table above.
         const auto duration = json::decode<DMMessage>(messageWith(R"(,"voice_duration":3)"));
         QVERIFY(duration);
         QCOMPARE(duration->voiceDuration, std::optional<double>(3.0));
+    }
+
+    void replyPayloads() {
+        // Callers take a missing list for a failure and an empty one for "no conversations", so
+        // the two must stay apart. A null list counts as missing.
+        const auto absent = json::decode<DMConversationsResponse>(replyWith(""));
+        QVERIFY(absent && absent->success && !absent->conversations && !absent->message);
+        const auto nulled = json::decode<DMConversationsResponse>(replyWith(R"(,"conversations":null)"));
+        QVERIFY(nulled && !nulled->conversations);
+        const auto empty = json::decode<DMConversationsResponse>(replyWith(R"(,"conversations":[])"));
+        QVERIFY(empty && empty->conversations && empty->conversations->isEmpty());
+        const auto filled = json::decode<DMConversationsResponse>(
+            replyWith(R"(,"conversations":[)" + kMinimalConversation + "]"));
+        QVERIFY(filled && filled->conversations);
+        QCOMPARE(filled->conversations->size(), qsizetype(1));
+
+        // hasMore and total stay unset when the server is silent; the callers choose the fallback.
+        const auto history =
+            json::decode<DMMessagesResponse>(replyWith(R"(,"messages":[)" + messageWith("") + "]"));
+        QVERIFY(history && history->messages && !history->hasMore);
+        QCOMPARE(history->messages->size(), qsizetype(1));
+        const auto gallery = json::decode<DMGalleryResponse>(
+            replyWith(R"(,"photos":[{"id":1,"title":"t","username":"u"}])"));
+        QVERIFY(gallery && gallery->photos && !gallery->total);
+        QCOMPARE(gallery->photos->size(), qsizetype(1));
+
+        // An explicit false is kept as a value of its own, not folded into "not said".
+        const auto unsaid = json::decode<DMDeleteFriendResponse>(replyWith(""));
+        QVERIFY(unsaid && !unsaid->deleted && !unsaid->peerID);
+        const auto refused = json::decode<DMDeleteFriendResponse>(replyWith(R"(,"deleted":false)"));
+        QVERIFY(refused);
+        QCOMPARE(refused->deleted, std::optional<bool>(false));
     }
 
     void imageAddresses() {
